The address list benchmarks measure a single size, 10,000 rows. One figure can stay within the goal of under a second and still hide a step whose cost grows faster than the list, which a user with a longer list would then feel. Each import benchmark and the group export should also run on a clearly shorter and a clearly longer list, and the report should say how well the times fit linear growth. The 10,000-row measurement must remain, since the goal is set for it. It is fine for the reported benchmark names to carry the row count.

The present file fixes the length of every list in one constant, `kRows`, which is 10000. `ListFile` writes that many rows, `Import` checks the result against it, and `BM_ExportGroup` builds that many records. Each benchmark therefore reports one time for one size. That answers whether the goal is met, but not how the time behaves when the list gets longer.

Suppose, with made-up figures, that an import costs 100 ms of linear work at 10,000 rows plus 50 ms of work that grows with the square of the row count. The present benchmark reports 150 ms, which looks comfortable against a goal of one second. At 40,000 rows the same code needs 400 ms plus 800 ms, so 1200 ms. At 2,500 rows it needs about 28 ms. With the three sizes side by side, the steps are roughly fivefold and eightfold where linear work would give fourfold, and the problem is plain.

I take the sizes from the goal: a quarter of it, the goal itself and four times it, so 2500, 10000 and 40000. Equal factors between neighbours make the times easy to compare by eye. The library's `Range` would be the obvious shortcut, but it fills the interval with powers of its multiplier, so 10000 would not be among the sizes. That is the one size I must keep, so I name the three with `Arg`. I rename the constant to `kGoalRows`, because it no longer describes the length of whichever list is running.

For the growth itself I use the library's `Complexity` with `benchmark::oN` instead of letting it pick the best-fitting curve. Linear is what I expect of reading rows and turning them into records, and with just three points an automatic choice could flip between similar curves because of noise. With the linear fit, the coefficient reads as time per row and the deviation says how far the times are from a line. It is a reported figure and not a pass or fail check, which suits a benchmark.

The four registrations share the sizes, the fit, the millisecond unit and the real-time setting, so these belong in one place that each registration applies. I write it as a lambda with an `auto*` parameter, handed to `Apply`. That way the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in at least some versions. The generic lambda captures nothing, so it converts to the function pointer that `Apply` takes. The code base already relies on C++20 elsewhere, so a generic lambda asks nothing new of the compiler.

`ListFile` needs more than an extra parameter. It writes a file only when the path does not exist yet, and its temporary folder is static, so it lives across benchmark runs. If the path stayed `contacts.csv` for all sizes, the 2500-row run would create it and the 10000-row run would find it and reuse it. `Import` would then see 2500 rows where it expects 10000 and skip with "the list did not read". I put the row count into the file name, giving `2500-contacts.csv` and `10000-contacts.csv`. It goes in front so that the ending survives, because `readAddressFile` treats a ".vcf" file as vCards by its name.

`Import` now takes the file name and the generating function instead of a finished path. It reads the row count from `state.range(0)`, obtains the file and compares both the table and the records with that same count. This keeps the count from being worked out in three callers, and both existing checks stay as strict as they are. The file is still prepared before the timed loop, so the larger list adds nothing to the measured time. I set the complexity size before the loop too, so that it is in place even if a run is skipped.

The fixture functions take any row count. At the last row of the longest list, index 39999, the product with 37 in `Sample` is 1479963, which is far from overflowing an `int`. The row number in a card's telephone field is padded to four digits and simply gets longer beyond that, and the import only counts the records.

The visible consequence is in the names: each benchmark's name gains a part such as `rows:10000`, and a result stored under the old name has to be compared with that one. The existing checks already verify the essential point, that each size reads back exactly its own number of rows and yields as many records. A run should show three sizes per benchmark without a skip, followed by the fitted lines.

@@ -1,6 +1,7 @@
-// Importing an address list of 10,000 rows into the address book: the file read from the disk,
-// its encoding told, split into rows, its columns recognised and every row made a record. The
-// goal is under a second for the whole.
+// Importing an address list into the address book: the file read from the disk, its encoding
+// told, split into rows, its columns recognised and every row made a record. The goal is under
+// a second for the whole at 10,000 rows; a shorter and a longer list show how the time grows
+// with the rows.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -15,68 +16,82 @@
 using namespace quenby;
 using namespace quenby::pimbr;
 
-constexpr int kRows = 10000;
+constexpr int kGoalRows = 10000;
 
-// The list written once to a real file, as a user would choose it in the import dialog.
-QString ListFile(const QString& name, QByteArray (*make)(int))
+// How every benchmark here runs: on the goal's list, on a quarter of it and on four times it.
+// Linear work takes about four times as long from one size to the next; the fitted line gives
+// the time per row, and its deviation how far the times are from linear.
+constexpr auto kListSizes = [](auto* bench) {
+    bench->ArgName("rows")->Arg(kGoalRows / 4)->Arg(kGoalRows)->Arg(kGoalRows * 4);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The list of so many rows written once to a real file, as a user would choose it in the import
+// dialog. The count stands before the name, so each size has its file and the ending stays.
+QString ListFile(const QString& name, QByteArray (*make)(int), int rows)
 {
     static QTemporaryDir folder;
-    const QString path = folder.filePath(name);
+    const QString path = folder.filePath(QStringLiteral("%1-%2").arg(rows).arg(name));
     if (!QFile::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write(make(kRows));
+        file.write(make(rows));
     }
     return path;
 }
 
-void Import(benchmark::State& state, const QString& path)
+void Import(benchmark::State& state, const QString& name, QByteArray (*make)(int))
 {
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = ListFile(name, make, rows);
+    state.SetComplexityN(rows);
     for (auto _ : state) {
         const TableRead read = readAddressFile(path);
-        if (read.error || read.table.rows.size() != kRows) {
+        if (read.error || read.table.rows.size() != rows) {
             state.SkipWithError("the list did not read");
             return;
         }
         const ImportResult result = toRecords(read.table, recogniseColumns(read.table.header));
-        if (result.records.size() != kRows) {
+        if (result.records.size() != rows) {
             state.SkipWithError("not every row became a record");
             return;
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ImportJapaneseCsvCp932(benchmark::State& state)
 {
-    Import(state, ListFile(QStringLiteral("住所録.csv"), fixtures::JapaneseCsvCp932));
+    Import(state, QStringLiteral("住所録.csv"), fixtures::JapaneseCsvCp932);
 }
-BENCHMARK(BM_ImportJapaneseCsvCp932)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportJapaneseCsvCp932)->Apply(kListSizes);
 
 void BM_ImportWebMailCsv(benchmark::State& state)
 {
-    Import(state, ListFile(QStringLiteral("contacts.csv"), fixtures::WebMailCsvUtf8Bom));
+    Import(state, QStringLiteral("contacts.csv"), fixtures::WebMailCsvUtf8Bom);
 }
-BENCHMARK(BM_ImportWebMailCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportWebMailCsv)->Apply(kListSizes);
 
 void BM_ImportVCards(benchmark::State& state)
 {
-    Import(state, ListFile(QStringLiteral("contacts.vcf"), fixtures::VCardFile));
+    Import(state, QStringLiteral("contacts.vcf"), fixtures::VCardFile);
 }
-BENCHMARK(BM_ImportVCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportVCards)->Apply(kListSizes);
 
 void BM_ExportGroup(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     QList<AddressRecord> records;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         records.append(fixtures::Expected(fixtures::Sample(i), true));
+    state.SetComplexityN(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(exportCsv(records));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ExportGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportGroup)->Apply(kListSizes);
 
 }  // namespace
 
